Scripts get plain numbers from the sqlite3 module, both as result codes and as the action codes that update_hook reports, and the module offers no way to turn such a number back into its name. Searching the module table from a script is unreliable, because result codes, open flags and action codes share the same small numbers. Please add sqlite3.result_name(code) and sqlite3.action_name(code), which return the matching constant's name, or nil when the module has no name for the number. An extended result code should give the name of its primary code. The existing constants must keep their names and values.

The module hands scripts numbers in two situations. Operations return SQLite result codes, with open and prepare giving nil, the code and the message, and update_hook passes action codes to its callback. The module table lets a script go from a name to a number, for instance from sqlite3.ERROR to 1, but it has nothing for the opposite direction. A script that wants to print what happened therefore prints a bare number or carries its own copy of the names.

The obvious workaround is to loop over the module table with pairs and look for a matching value. That cannot work reliably, because kConstants is one flat array that mixes three families of numbers. ERROR, OPEN_READONLY and CREATE_INDEX are all 1, and INTERNAL, OPEN_READWRITE and CREATE_TABLE are all 2. Once luaopen_zr_sqlite3 has copied the entries into one Lua table, nothing tells which family a name came from, and the order in which pairs visits the names is not defined.

So the real cause is that the file does not record which family an entry belongs to, except through a comment in the middle of the array and the OPEN_ prefix. The lookup has to know the family, and only the caller knows whether its number is a result code or an action code. That is why I want two functions, result_name and action_name, instead of one general function that would have to guess for nearly every small number.

For the data, I split kConstants at the two points where the families already change: before OPEN_READONLY and at the comment about action codes. This gives kResultCodes, kOpenFlags and kActionCodes, and no entry is retyped or reordered. The alternative is to add a family member to Constant, but then every row would have to change in order to say what its position already says. Separate parallel name tables would be worse, since they could drift away from the constants that scripts see.

SQLite's own sqlite3_errstr is another candidate for result codes, but it returns an English description and not the constant's name. A script already gets a message from a failed open. What it lacks is the short, stable word that matches the constant it would compare against. sqlite3_errstr also does nothing for action codes, so using the module's own entries serves both functions in the same way.

The search itself is a small template, pushName, which takes one of the arrays by reference and walks it with a range-based for loop. The arrays then still need no end marker, just as kConstants needs none today. It pushes the first name whose value matches, or nil if there is none, and returns 1 as the result count. A linear search is adequate, because these tables are short and the lookup serves reporting, not a hot path. Returning nil for an unknown number lets a script write result_name(code) or code without a protected call.

Extended result codes need care. SQLite stores the primary code in the low eight bits and puts the detail above them, so 257 is an extended form of ERROR. Whether the rest of the module ever enables extended codes still has to be checked, but a script can also meet them in other ways, for example by running a database whose messages were recorded elsewhere. result_name therefore masks its argument with 0xff before the search. action_name does no masking, since action codes have no such structure.

Take 1 as the first example. Today a script calling sqlite3.result_name(1) fails, because the module table has no such field and Lua raises an error about calling a nil value. A hand-written search of the table may give "ERROR", "OPEN_READONLY" or "CREATE_INDEX". With the new functions, result_name(1) gives "ERROR" and action_name(1) gives "CREATE_INDEX", whatever else shares the number.

Take 257 as the second. A search of the table by exact value finds nothing for it among the result codes. With the mask, 257 becomes 1, so result_name(257) gives "ERROR", while action_name(257) gives nil. A value such as 255 stays 255 after masking, which matches no SQLite result code, so it gives nil. Negative arguments go through the same mask, but SQLite does not define negative result codes, so I add no special case for them. An argument that is missing or is not a number raises the usual argument error from luaL_checkinteger.

The order of definitions matters here. kModuleFunctions currently stands above the constants, while the new functions have to read the constants and also have to be listed in kModuleFunctions. I move that array below the tables and the lookup functions, which avoids forward declarations. Its seven existing entries and the null pair at the end keep their content and their order, and only two entries are new.

luaopen_zr_sqlite3 has to fill the module table from three arrays instead of one. I put the body of its present loop into a helper, setConstants, and call it once for each array. The table therefore receives the same names with the same values as before, in the same sequence. The new function names are lowercase, so they cannot collide with the uppercase constants. The summary of the module in its header does not list the two functions, and it should be brought up to date separately.

A test should pin down that result_name and action_name answer 1 differently, since that collision is the reason for having two functions. It should also cover 0 giving "OK" and 100 giving "ROW", 257 giving "ERROR", and an unknown number giving nil from both functions. A further check on sqlite3.ERROR, sqlite3.OPEN_READWRITE and sqlite3.SAVEPOINT would touch one entry from each array, and so would catch a setConstants call that had been forgotten.

@@ -69,27 +69,16 @@
     return 1;
 }
 
-// The null pair at the end is what stops luaL_register.
-const luaL_Reg kModuleFunctions[] = {
-    {"open", module_open},
-    {"open_memory", module_open_memory},
-    {"version", module_version},
-    {"lversion", module_lversion},
-    {"complete", module_complete},
-    {"temp_directory", module_temp_directory},
-    {"backup_init", module_backup_init},
-    {nullptr, nullptr},
-};
-
 // One entry of the module table: the SQLite name without its SQLITE_ prefix, and its value.
 struct Constant {
     const char* name;
     int value;
 };
 
-// Needs no end marker, as the loop that reads it knows the array's size. The OPEN_ values are
-// separate bits, so scripts can add them up for open: OPEN_READWRITE (2) + OPEN_CREATE (4) is 6.
-const Constant kConstants[] = {
+// Result codes, open flags and action codes have a table each, because their numbers overlap: 1 is
+// ERROR, OPEN_READONLY and CREATE_INDEX alike. The tables need no end marker, as the templates
+// that read them know each array's size.
+const Constant kResultCodes[] = {
     {"OK", SQLITE_OK},
     {"ERROR", SQLITE_ERROR},
     {"INTERNAL", SQLITE_INTERNAL},
@@ -119,6 +108,11 @@
     {"NOTADB", SQLITE_NOTADB},
     {"ROW", SQLITE_ROW},
     {"DONE", SQLITE_DONE},
+};
+
+// The OPEN_ values are separate bits, so scripts can add them up for open: OPEN_READWRITE (2) +
+// OPEN_CREATE (4) is 6.
+const Constant kOpenFlags[] = {
     {"OPEN_READONLY", SQLITE_OPEN_READONLY},
     {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
     {"OPEN_CREATE", SQLITE_OPEN_CREATE},
@@ -128,7 +122,10 @@
     {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX},
     {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE},
     {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
-    // Action codes, as update_hook reports them.
+};
+
+// Action codes, as update_hook reports them.
+const Constant kActionCodes[] = {
     {"CREATE_INDEX", SQLITE_CREATE_INDEX},
     {"CREATE_TABLE", SQLITE_CREATE_TABLE},
     {"CREATE_TEMP_INDEX", SQLITE_CREATE_TEMP_INDEX},
@@ -163,6 +160,54 @@
     {"SAVEPOINT", SQLITE_SAVEPOINT},
 };
 
+// Pushes the name that value has in the given table, or nil when the table does not list it.
+// Returns the number of results, so that a module function can end with the call.
+template <size_t N>
+int pushName(lua_State* L, const Constant (&table)[N], lua_Integer value) {
+    for (const Constant& constant : table) {
+        if (constant.value == value) {
+            lua_pushstring(L, constant.name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Stores every entry of the given table as a field of the Lua table on top of the stack.
+template <size_t N>
+void setConstants(lua_State* L, const Constant (&table)[N]) {
+    for (const Constant& constant : table) {
+        lua_pushinteger(L, constant.value);
+        lua_setfield(L, -2, constant.name);
+    }
+}
+
+// sqlite3.result_name(code): the name of a result code, as in the module table. An extended code
+// keeps its primary code in the low eight bits and goes by that name: 257 gives "ERROR".
+int module_result_name(lua_State* L) {
+    return pushName(L, kResultCodes, luaL_checkinteger(L, 1) & 0xff);
+}
+
+// sqlite3.action_name(code): the same for an action code, which has no extended form.
+int module_action_name(lua_State* L) {
+    return pushName(L, kActionCodes, luaL_checkinteger(L, 1));
+}
+
+// The null pair at the end is what stops luaL_register.
+const luaL_Reg kModuleFunctions[] = {
+    {"open", module_open},
+    {"open_memory", module_open_memory},
+    {"version", module_version},
+    {"lversion", module_lversion},
+    {"complete", module_complete},
+    {"temp_directory", module_temp_directory},
+    {"backup_init", module_backup_init},
+    {"result_name", module_result_name},
+    {"action_name", module_action_name},
+    {nullptr, nullptr},
+};
+
 // Builds the metatable for one kind of object and files it in the registry under type. methodLists
 // must end in a null pointer. The lists are merged in order, so a name repeated in a later list
 // replaces the earlier function.
@@ -198,9 +243,8 @@
     newClass(L, kContextType, context);
     lua_newtable(L);
     luaL_register(L, nullptr, kModuleFunctions);
-    for (const Constant& constant : kConstants) {
-        lua_pushinteger(L, constant.value);
-        lua_setfield(L, -2, constant.name);
-    }
-    return 1;
-}
+    setConstants(L, kResultCodes);
+    setConstants(L, kOpenFlags);
+    setConstants(L, kActionCodes);
+    return 1;
+}
